The message popup takes its title, message and two button captions from whoever opens it, but draws them at fixed sizes in a box of fixed size. A long message runs over the title and the buttons, and a long one-word caption sticks out of its button. Make these four texts scale down when the wording is too long for the space it has, to no less than 60% of the normal size so they stay readable. Wording that fits today should look as it does now, and a short text after a long one should return to normal size.

The popup is built once, and its wording arrives later from the caller. `BuildPopup` gives the title font size 72, the message 46 and, through `MakeButton`, the two captions 56. The rectangles are fixed as well: the box is 900 by 720, which leaves 820 by 120 for the title, 800 by 360 for the message and 340 by 130 for each button. Nothing connects the length of the text to those rectangles, so a text that needs more room is simply drawn past its edge.

There is little slack around the message. Its rectangle begins 150 units below the top of the box, exactly where the title's rectangle ends, and it stops 210 units above the bottom, while the buttons reach up to 185. `Text` wraps at word boundaries and is centred by default, so an overlong message grows both ways, into the title and then into the buttons. A single long word cannot wrap, so a caption like that spills out sideways.

One remedy is to let the box grow with a layout group and a `ContentSizeFitter`. That means taking the title and buttons out of the layout, and it does nothing for the captions, whose buttons sit side by side at a fixed width. Shrinking the font handles the four texts with one rule and leaves every rectangle where it is. I do this in a small component next to the builder, because the text changes long after `BuildPopup` has returned and something has to react at that point.

The component works in `LateUpdate`, which the world runs before its render systems, so a popup that becomes active earlier in the frame should already be fitted when it is first drawn. It remembers the last wording it fitted and returns at once while the text is the same. On new wording it starts again from the built size and steps down by 2 units until `Measure` reports a size within the room, or until it reaches 60% of the built size. Starting from the built size each time is what lets a short message recover after a long one, since the popup object is reused.

Take a message that fills eight lines at size 46, and assume a line height of about 1.2 times the font size. It needs about 442 units of height against 360, so today it sticks out by about 41 units above and below, which puts it over the title's rectangle and about 16 units into the buttons. With the new rule, sizes 44 and 42 still need eight lines and are too tall. At 40 the same words take about seven lines, or 336 units, and the loop stops there. For a one-word caption that is 400 units wide at 56, the button's 340 units are exceeded today. The new size is 46, where the word is about 329 units wide.

Checking both width and height matters. Height alone would pass a single unbreakable word, and width alone would pass a message with too many lines. Text that fits keeps the exact size it was built with, because the loop body never runs. I rely on `Measure` returning the widest line as its width; if it also counts a trailing space, a nearly full line could shrink by a step or so, which still has to be checked.

The lower limit is a deliberate compromise. It gives 43.2 for the title, 27.6 for the message and 33.6 for the captions, and wording that is still too long at those sizes overflows as before, because smaller text would be unreadable on a phone. The box and button sizes become constants, so the room given to each text comes from the same numbers as the rectangle it describes.

A test should show the popup with short wording and expect sizes 72, 46 and 56. It should then use a long message and a long one-word caption, step a frame, and check that both sizes drop, stay at or above 60%, and measure within their room. Showing short wording again should bring the built sizes back.

@@ -1,4 +1,7 @@
 #include "game/ui/InterfaceRoot.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/app/World.h"
 #include "engine/object/GameObject.h"
@@ -28,14 +31,55 @@
 
 // These popups keep a thinner outline than the screens.
 constexpr float kOutline = 3.0f;
+// The message popup's box and its two buttons, in canvas units.
+constexpr glm::vec2 kPopupBox{900.0f, 720.0f};
+constexpr glm::vec2 kPopupButton{340.0f, 130.0f};
+// Popup wording too long for its place shrinks by this step, down to this share of its full size.
+constexpr float kTextStep = 2.0f;
+constexpr float kLeastTextShare = 0.6f;
 // Where the toast strip hangs, from the top edge: below the top row of buttons, and during a stage
 // below the counters' strip (which ends 285 units down; the panel starts 30 below the strip) as well.
 constexpr float kStripTop = 200.0f;
 constexpr float kPlayStripTop = 280.0f;
 
+// Keeps a label whose wording is set later inside its place: each new wording starts at the full
+// size and shrinks until it fits or reaches the least size.
+class TextShrinker : public Component {
+ public:
+  Text* label = nullptr;
+  glm::vec2 room{0.0f};  // the label's rectangle, canvas units
+  float fullSize = 0.0f;
+
+  void LateUpdate() override {
+    if (label->text() == fitted_) return;
+    fitted_ = label->text();
+    const float least = fullSize * kLeastTextShare;
+    label->fontSize = fullSize;
+    while (label->fontSize > least && !Fits()) {
+      label->fontSize = std::max(label->fontSize - kTextStep, least);
+    }
+  }
+
+ private:
+  bool Fits() const {
+    const glm::vec2 size = label->Measure(room.x);
+    return size.x <= room.x && size.y <= room.y;
+  }
+  std::string fitted_;  // the wording the size was last worked out for
+};
+
+void ShrinkToFit(Text* label, glm::vec2 room) {
+  auto* shrinker = label->gameObject()->AddComponent<TextShrinker>();
+  shrinker->label = label;
+  shrinker->room = room;
+  shrinker->fullSize = label->fontSize;
+}
+
 Button* MakeButton(GameObject* parent, const char* name, glm::vec2 pos, glm::vec4 color, Text** label) {
-  return TextButton(parent, name, Anchor::At(0.5f, 0.0f), pos, {340, 130}, color, "", 56, {36, kOutline},
-                    label);
+  Button* button = TextButton(parent, name, Anchor::At(0.5f, 0.0f), pos, kPopupButton, color, "", 56,
+                              {36, kOutline}, label);
+  ShrinkToFit(*label, kPopupButton);
+  return button;
 }
 
 void BuildToast(GameObject* canvas) {
@@ -96,12 +140,14 @@
   Animated(root, UIAnimation::NavigationType::Popup, UIAnimation::Type::FadeIn, UIAnimation::Type::FadeOut);
   root->AddComponent<Image>()->color = kDim;  // dims and blocks the stage
   auto* popup = root->AddComponent<PopupMessage>();
-  GameObject* box = Node(root, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 720});
+  GameObject* box = Node(root, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kPopupBox);
   Panel(box, kPanel, 48);
   GameObject* title = Node(box, "Title", {0, 1}, {1, 1}, {0, -90}, {-80, 120});
   popup->title = Label(title, 72, kGold, kOutline);
+  ShrinkToFit(popup->title, {kPopupBox.x - 80, 120});
   GameObject* message = Node(box, "Message", {0, 0}, {1, 1}, {0, 30}, {-100, -360});
   popup->message = Label(message, 46, kWhite, 0.0f);
+  ShrinkToFit(popup->message, {kPopupBox.x - 100, kPopupBox.y - 360});
   popup->confirmButton = MakeButton(box, "ConfirmButton", {-200, 120}, kGreen, &popup->confirmLabel);
   popup->cancelButton = MakeButton(box, "CancelButton", {200, 120}, kRed, &popup->cancelLabel);
 }
